Drawing a polygon from just two points lays the same border band down twice, so a translucent border comes out denser than the colour asked for. It should be one band of the same shape in the requested colour, adding 6 vertices instead of 12.

In drawPolygon, two points pass the count check on purpose, because they can still have an outline. The border loop then runs once per vertex and uses (i + 1) % count to find the other end. For three or more points this closes the outline. For two points, the first pass goes from vertex 0 to vertex 1 and the second goes back from vertex 1 to vertex 0. Each band extends by half the width at both ends, so both passes cover exactly the same rectangle.

Take (0,0) and (10,0) with borderWidth 2. The first pass covers x from -1 to 11 and y from -1 to 1, and the second pass covers that area again. That makes 12 vertices. With a border alpha of 0.4 and normal blending, the covered area ends up at about 0.64, since 1 - 0.6 * 0.6 is 0.64. With a single pass the rectangle is the same, the node gains 6 vertices, and the alpha stays at about 0.4. An opaque border hides the problem under normal blending, which makes it easy to miss.

I limit the number of edges to one when count is 2 and leave the band computation alone. Raising the minimum count to three would lose the outline that the existing comment promises. Handing the two points to drawSegment would give round ends, whereas the band has square ones. A triangle with distinct corners still gets three bands, and two equal points still draw nothing because of the length check. The comment about the remainder also needs a qualification, because the closing edge now exists only from three points up.

Callers in the program pass four corners or a whole vector of points, and the four-corner calls keep their outline. A test should check that two distinct points with a visible border add 6 vertices, that a translucent border blends once along the band, and that a triangle's outline still adds 18 vertices.

@@ -87,7 +87,8 @@
 
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-    // Two points are let through: they enclose nothing to fill but can still have an outline.
+    // Two points are let through: they enclose nothing to fill but can still have an outline, the
+    // single band between them.
     if (!vertices || count < 2) return;
     const Color4B fill = fillColor.toColor4B();
     if (fill.a > 0) {
@@ -98,9 +99,12 @@
     if (borderWidth <= 0 || border.a == 0) return;
     const float half = borderWidth / 2;
     // Each edge is a band that runs on by half the width at both ends, covering the corners.
-    for (int i = 0; i < count; ++i) {
+    // Two points share one edge: going back from the second to the first would lay the same band
+    // down again, and a translucent border would come out denser than its colour.
+    const int edges = count == 2 ? 1 : count;
+    for (int i = 0; i < edges; ++i) {
         const Vec2 a = vertices[i];
-        // The remainder joins the last vertex back to the first.
+        // With three or more points the remainder joins the last vertex back to the first.
         const Vec2 b = vertices[(i + 1) % count];
         const Vec2 along = b - a;
         const float length = along.length();
